The layout reader tests can pass even when the reader stops short inside a value or leaves the end marker of a nested child list unread, because what follows is just zeros that also read as valid endings. The value type test and the nested children test should fail in those situations, since such a reader would lose the properties or children that follow in a real layout.

The loop over the value cases wraps each value as the sole property of a root object, then checks that exactly one property comes back and that its value is right. Nothing in the loop checks where the reader stopped. OneProperty probably closes the body with bare zeros, one for the property list and one for the children, so an unread zero from the value looks like the end of the property list. The nested children test has the same weakness: its body finishes with three zeros in a row, for pnl, the form and the root, and no object stands between them.

Take an Int64 value, tag 19, whose eight bytes hold 0xFFFFFFFF. A reader that takes four of them as unsigned still gets 4294967295, and the four zero bytes left behind then close the property list and the children. The present lines see one property with the right number and pass. If a property named After holding 77 follows the value, the first leftover zero ends the list before After is reached, so the property count is 1 instead of 2 and the test fails. Values that end with a zero marker, such as a set or a collection, benefit in the same way.

For the children, suppose the reader leaves pnl's end marker unread once it has read inner. That zero then closes the form, the form's zero closes the root, and one zero remains unused, yet the tree matches every present check. With btn_cancel after pnl, the form ends with two children instead of three. With frmAdd after the form, a marker left over from the form ends the root at one child instead of two. The new siblings each carry a property, so the test also shows that they are read in full, not merely counted.

I could have the reader reject trailing bytes, but that changes which files it accepts, and these tests have no need for it. I could also make OneProperty add the second property, but then its name would be wrong and any other test that uses it would get different input. Building the body inside the loop keeps the effect local. The following property uses a plain Int8 value, so a failure there points at the value before it and not at After itself.

The existing checks on each value, on the form's first two children and on inner all stay. Only the expected counts grow, to match the larger input. The order matters as well as the count, so I check After at index 1, btn_cancel at index 2 of the form and frmAdd at index 1 of the root. I also check that the root in the value loop has no children, so that stray bytes cannot turn into an object unnoticed.

@@ -155,10 +155,19 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each value is wrapped as the only property of a root behind the 32-bit header.
-        LayoutObject root = Read(File32(OneProperty("P", c.value)));
-        ASSERT_EQ(root.properties.size(), 1u);
+        // Each value is the first of two properties of a root behind the 32-bit header. If the
+        // reader stopped short inside the value, a zero left over would pass for the end of the
+        // property list, and After would be lost.
+        Bytes body;
+        body.name("TWControl").name("Root").name("P").append(c.value);
+        body.name("After").u8(2).u8(77).u8(0).u8(0);
+        LayoutObject root = Read(File32(body));
+        ASSERT_EQ(root.properties.size(), 2u);
+        EXPECT_EQ(root.properties[0].name, "P");
         c.check(root.properties[0].value);
+        EXPECT_EQ(root.properties[1].name, "After");
+        EXPECT_EQ(root.properties[1].value.integer, 77);
+        EXPECT_TRUE(root.children.empty());
     }
 }
 
@@ -176,10 +185,14 @@
     body.name("TADropPanel").name("pnl").u8(0);
     body.name("TAButton").name("inner").u8(0).u8(0);
     body.u8(0);  // pnl's children
+    // One more object follows pnl and another follows the form, so an end marker left unread
+    // would close the parent's list too early.
+    body.name("TAButton").name("btn_cancel").name("Text").u8(6).name("Cancel").u8(0).u8(0);
     body.u8(0);  // form's children
+    body.name("TAForm").name("frmAdd").name("Left").u8(2).u8(3).u8(0).u8(0);
     body.u8(0);  // root's children
     LayoutObject root = Read(File32(body));
-    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children.size(), 2u);
     const LayoutObject& form = root.children[0];
     ASSERT_EQ(form.properties.size(), 2u);
     EXPECT_EQ(form.properties[0].name, "Color.TopLeft");
@@ -187,11 +200,17 @@
     // same bits.
     EXPECT_EQ(std::uint32_t(form.properties[0].value.integer), 0xFF102030u);
     EXPECT_EQ(form.properties[1].name, "FontColor.Bottom");
-    ASSERT_EQ(form.children.size(), 2u);
+    ASSERT_EQ(form.children.size(), 3u);
     EXPECT_EQ(form.children[0].name, "btn_ok");
     EXPECT_EQ(form.children[1].name, "pnl");
     ASSERT_EQ(form.children[1].children.size(), 1u);
     EXPECT_EQ(form.children[1].children[0].name, "inner");
+    EXPECT_EQ(form.children[2].name, "btn_cancel");
+    ASSERT_EQ(form.children[2].properties.size(), 1u);
+    EXPECT_EQ(form.children[2].properties[0].value.text, "Cancel");
+    EXPECT_EQ(root.children[1].name, "frmAdd");
+    ASSERT_EQ(root.children[1].properties.size(), 1u);
+    EXPECT_EQ(root.children[1].properties[0].value.integer, 3);
 }
 
 TEST(LayoutReader, WriterOutputReadsBackUnderBothHeaders) {
